When a check on the control blocks that reached the bench printer fails, the message gives counts at best. For the declined 40018 and 40021 prompts it gives only the fact that a block arrived. It does not say which bytes came, or whether a surplus block came with the expected one or in the poll cycles after it. Reading the log empties it, so that evidence is gone. Make each failed control-block check show the blocks received, and for confirmed commands that are checked for repeats, when they came. What passes and what fails must stay the same.

The checks in question all answer one question: which control blocks did the printer receive after a prompt was answered? They read them with `TakeControlBlocks` or `GatherBlocks`, compare counts, and on failure print those counts at most. `TakeControlBlocks` empties the bench's log as it reads, so once the check has run, the failure message is the only record of what arrived. At present that record throws away the part a person needs.

The declined prompts show this most clearly. For 40018 and 40021 the check calls `TakeControlBlocks(kPort).empty()` inside the condition and prints "a block reached the printer". The vector is a temporary, so neither its size nor its bytes survive. A reset, a resume and a maintenance block would all produce the same sentence, although each would point to a different fault.

The confirmed commands do a little better, with a count of the expected kind and a total. Suppose 40018 is confirmed and the printer gets one block that starts 06 00 instead of 06 02. The present text is "40018: 0 resumes of 1 blocks". That proves something else came, but not what it was, so the reader has to run the session again with extra output.

The second loss is timing. After `GatherBlocks` returns, the code sleeps `TwoCyclesMs`, takes the log again and appends the result to the same vector. That pause exists to catch a pipe request that repeats the command, as the comments on it in the cancel and slow-port checks say. Once the two reads are merged, a block that came late looks like one that came at once. Yet a late repeat suggests the service path, while two blocks in the first read suggest a double direct send.

I therefore want the two reads kept apart and both printed. For a 40018 that is sent twice, the present message is "40018: 2 resumes of 2 blocks". The new one reads "40018: 2 blocks 06 02 among 2, expected 1 alone", followed by the blocks "within the wait" and those "in the next 2600 ms". If the repeat came late, one block starting 06 02 stands in each list. If both were in the first read, the second list says "none".

The same gather, sleep, take and compare sequence stands in four places: the cancel test, 40018, 40021 and the slow-port loop. Adding the two lists to each would make four long format strings that have to stay in step. One helper, `check_command_blocks_`, can do the sequence and the check, taking the name, the two leading bytes and the expected count. The condition stays exactly what it is: the matching blocks equal the count, and the total equals the count too.

A plain function that calls `ok` would report its own line for every failure, which would make the diagnostics worse in one respect. The framework in `win32_test.h` already has the answer: `ok_` takes a file and a line, and its header describes a macro that passes the caller's `__LINE__`. I follow that pattern and its naming, so a failure still points at the line in the test that asked for the check.

The checks that expect no block get a sibling, `check_no_blocks_`. It takes the log into a variable first, then checks that it is empty and prints the count with the bytes. The declined cancel, the declined 40018 and 40021, and the check after the service starts in the direct-commands test all use it. That last one prints separate maintenance and reset counts today; the listed bytes tell the same thing, and they also identify a block that is neither kind.

For the bytes themselves, `Hex` from `test_support.h` already writes lower-case pairs with spaces, which matches how the comments in this file write blocks, such as 06 02 and 20 00. `BlocksText` only joins the blocks with commas and says "none" for an empty list. An explicit word is better than an empty string there, because a message that ends after a colon looks cut off.

Length needs a limit. The framework formats a message into 1024 characters and cuts the rest. A block is 8 bytes, so its hex text takes 23 characters, or 25 with the separator. Twelve blocks take just under 300, and two such lists just under 600, which leaves ample room for the surrounding text. Past twelve, `BlocksText` gives the number of remaining blocks, so a printer flooded with repeats still produces a complete message. With thirteen blocks the list ends in "and 1 more".

The first check in the direct-commands test is different, and I leave its condition alone. It gathers until the maintenance block is there and expects one reset and one maintenance block, without requiring that nothing else came. Moving it to the shared helper would tighten it and change what it tests. It only gains the list of blocks at the end of its message, which helps most when one of the two is missing.

The timing of the sessions must not move either. The helper waits with the same `BlocksWaitMs` limit and the same `TwoCyclesMs` pause, and the callers reach it at the same point as before. In the 40021 case, for example, it still runs after the maintenance line has been awaited and the screenshot saved. The list texts are built even when a check passes, but that is a few short strings next to a pause of 2600 ms.

In the slow-port loop the name has to carry the attempt number, because the same command is tried three times and the number is part of the present message. I build it as the case name, " try " and the attempt, so a failure still begins like "40018 try 2". The comment about a pipe request that would have landed by then stays with the call, since it explains why the check includes a pause.

What these tests have to pin down does not change: a declined command sends nothing, and a confirmed one arrives exactly once. No new case is needed, because the messages appear only when an existing check fails. The one thing to verify by reading is that each call passes the same leading bytes and count as before: 0 and 0 with `c.resets`, 6 and 2 with 1, 0x20 and 0 with 1, and the table's `c.first` and `c.second` with 1.

@@ -104,6 +104,59 @@
     std::wstring line = WaitForFirstLine(list, firstLine, TwoCyclesMs + 1000);
     ok(line.compare(0, wcslen(firstLine), firstLine) == 0, "%s: %ls\n", steps, line.c_str());
     TakeControlBlocks(kPort);
+}
+
+constexpr size_t ShownBlocks = 12;  // two lists of so many fit in a check's message
+
+// Control blocks as a failed check shows them: the bytes of the first ShownBlocks
+// in hex, then how many more there are; "none" when there are none.
+std::string BlocksText(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    if (blocks.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < blocks.size() && i < ShownBlocks; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Hex(blocks[i].data(), blocks[i].size());
+    }
+    if (blocks.size() > ShownBlocks)
+        text += " and " + std::to_string(blocks.size() - ShownBlocks) + " more";
+    return text;
+}
+
+// No control block reached the printer since the log was last taken; a failure
+// lists those that did.
+#define check_no_blocks(name) check_no_blocks_(__LINE__, name)
+void check_no_blocks_(int line, const std::string& name)
+{
+    std::vector<std::vector<uint8_t>> blocks = TakeControlBlocks(kPort);
+    std::string text = BlocksText(blocks);
+    ok_(__FILE__, line)(blocks.empty(), "%s: %u control blocks reached the printer: %s\n", name.c_str(),
+                        static_cast<unsigned>(blocks.size()), text.c_str());
+}
+
+// A confirmed command reached the printer as `count` blocks of its kind and no
+// other, two poll cycles later too. A failure lists the blocks that came while the
+// expected ones were awaited apart from those that came after: a late one points
+// to a repeat through the service.
+#define check_command_blocks(name, first, second, count) \
+    check_command_blocks_(__LINE__, name, first, second, count)
+void check_command_blocks_(int line, const std::string& name, uint8_t first, uint8_t second, size_t count)
+{
+    std::vector<std::vector<uint8_t>> awaited = GatherBlocks(kPort, first, second, count, BlocksWaitMs);
+    Sleep(TwoCyclesMs);
+    std::vector<std::vector<uint8_t>> later = TakeControlBlocks(kPort);
+    size_t matching = CountBlocks(awaited, first, second) + CountBlocks(later, first, second);
+    size_t total = awaited.size() + later.size();
+    std::string awaitedText = BlocksText(awaited);
+    std::string laterText = BlocksText(later);
+    ok_(__FILE__, line)(matching == count && total == count,
+                        "%s: %u blocks %02x %02x among %u, expected %u alone; within the wait: %s; "
+                        "in the next %lu ms: %s\n",
+                        name.c_str(), static_cast<unsigned>(matching), first, second,
+                        static_cast<unsigned>(total), static_cast<unsigned>(count), awaitedText.c_str(),
+                        TwoCyclesMs, laterText.c_str());
 }
 
 const wchar_t kCancelPrompt[] = L"Cancel the print job?";
@@ -141,21 +194,15 @@
         std::string shot = std::string("commands-") + c.name + "-prompt";
         RunPrompt(session.window, 1028, kCancelPrompt, IDNO, shot.c_str());
         Sleep(TwoCyclesMs);
-        std::vector<std::vector<uint8_t>> blocks = TakeControlBlocks(kPort);
-        ok(blocks.empty(), "%s declined: %u control blocks reached the printer\n", c.name,
-           static_cast<unsigned>(blocks.size()));
+        check_no_blocks(std::string(c.name) + " declined");
         ok(CancelEnabled(session.window), "%s declined: the cancel button went off\n", c.name);
         printing = WaitForFirstLine(session.list, kPrinting, 0);
         ok(printing.compare(0, wcslen(kPrinting), kPrinting) == 0, "%s declined: %ls\n", c.name, printing.c_str());
 
         RunPrompt(session.window, 1028, kCancelPrompt, IDYES, nullptr);
         ok(!CancelEnabled(session.window), "%s confirmed: the cancel button stays on\n", c.name);
-        blocks = GatherBlocks(kPort, 0, 0, c.resets, BlocksWaitMs);
-        Sleep(TwoCyclesMs);  // the pipe request that follows sends no second reset
-        for (auto& block : TakeControlBlocks(kPort))
-            blocks.push_back(block);
-        ok(CountBlocks(blocks, 0, 0) == c.resets && blocks.size() == c.resets, "%s: %u resets of %u blocks\n",
-           c.name, static_cast<unsigned>(CountBlocks(blocks, 0, 0)), static_cast<unsigned>(blocks.size()));
+        // The pipe request that follows sends no second reset.
+        check_command_blocks(c.name, 0, 0, c.resets);
         std::wstring line = WaitForFirstLine(session.list, kReady, TwoCyclesMs + 1000);
         ok(line == kReady, "%s: the job did not end: %ls\n", c.name, line.c_str());
         ok(!CancelEnabled(session.window), "%s: the cancel button came back\n", c.name);
@@ -175,36 +222,26 @@
         PrinterIn("pause", session.list, kPaused);
         RunPrompt(session.window, 40018, kResumePrompt, IDNO, "commands-40018-prompt");
         Sleep(TwoCyclesMs);
-        ok(TakeControlBlocks(kPort).empty(), "40018 declined: a block reached the printer\n");
+        check_no_blocks("40018 declined");
         std::wstring line = WaitForFirstLine(session.list, kPaused, 0);
         ok(line.compare(0, wcslen(kPaused), kPaused) == 0, "40018 declined: %ls\n", line.c_str());
 
         RunPrompt(session.window, 40018, kResumePrompt, IDYES, nullptr);
-        auto blocks = GatherBlocks(kPort, 6, 2, 1, BlocksWaitMs);
-        Sleep(TwoCyclesMs);
-        for (auto& block : TakeControlBlocks(kPort))
-            blocks.push_back(block);
-        ok(CountBlocks(blocks, 6, 2) == 1 && blocks.size() == 1, "40018: %u resumes of %u blocks\n",
-           static_cast<unsigned>(CountBlocks(blocks, 6, 2)), static_cast<unsigned>(blocks.size()));
+        check_command_blocks("40018", 6, 2, 1);
         line = WaitForFirstLine(session.list, kReady, TwoCyclesMs + 1000);
         ok(line == kReady, "40018: still paused: %ls\n", line.c_str());
 
         TakeControlBlocks(kPort);
         RunPrompt(session.window, 40021, kMaintenancePrompt, IDNO, "commands-40021-prompt");
         Sleep(TwoCyclesMs);
-        ok(TakeControlBlocks(kPort).empty(), "40021 declined: a block reached the printer\n");
+        check_no_blocks("40021 declined");
 
         RunPrompt(session.window, 40021, kMaintenancePrompt, IDYES, nullptr);
         line = WaitForFirstLine(session.list, kMaintenance, TwoCyclesMs + 1000);
         ok(line.compare(0, wcslen(kMaintenance), kMaintenance) == 0, "40021: no maintenance run: %ls\n",
            line.c_str());
         SaveScreenshot("commands-40021-maintenance");
-        blocks = GatherBlocks(kPort, 0x20, 0, 1, BlocksWaitMs);
-        Sleep(TwoCyclesMs);
-        for (auto& block : TakeControlBlocks(kPort))
-            blocks.push_back(block);
-        ok(CountBlocks(blocks, 0x20, 0) == 1 && blocks.size() == 1, "40021: %u maintenance blocks of %u\n",
-           static_cast<unsigned>(CountBlocks(blocks, 0x20, 0)), static_cast<unsigned>(blocks.size()));
+        check_command_blocks("40021", 0x20, 0, 1);
     }
     CloseSession(&session);
 }
@@ -269,14 +306,9 @@
                     RunFeedCommand(session.window);
                 else
                     RunPrompt(session.window, c.command, c.prompt, IDYES, nullptr);
-                auto blocks = GatherBlocks(kPort, c.first, c.second, 1, BlocksWaitMs);
-                Sleep(TwoCyclesMs);  // a pipe request that carried it too would have landed by now
-                for (auto& block : TakeControlBlocks(kPort))
-                    blocks.push_back(block);
-                ok(CountBlocks(blocks, c.first, c.second) == 1 && blocks.size() == 1,
-                   "%s try %d: %u of its blocks among %u\n", c.name, attempt,
-                   static_cast<unsigned>(CountBlocks(blocks, c.first, c.second)),
-                   static_cast<unsigned>(blocks.size()));
+                // A pipe request that carried it too lands within the check's two cycles.
+                std::string name = std::string(c.name) + " try " + std::to_string(attempt);
+                check_command_blocks(name, c.first, c.second, 1);
             }
         }
     }
@@ -301,15 +333,12 @@
         RunPrompt(session.window, 40021, kMaintenancePrompt, IDYES, nullptr);
         auto blocks = GatherBlocks(kPort, 0x20, 0, 1, BlocksWaitMs);
         ok(CountBlocks(blocks, 0, 0) == 1 && CountBlocks(blocks, 0x20, 0) == 1,
-           "direct: %u resets, %u maintenance blocks\n", static_cast<unsigned>(CountBlocks(blocks, 0, 0)),
-           static_cast<unsigned>(CountBlocks(blocks, 0x20, 0)));
+           "direct: %u resets, %u maintenance blocks: %s\n", static_cast<unsigned>(CountBlocks(blocks, 0, 0)),
+           static_cast<unsigned>(CountBlocks(blocks, 0x20, 0)), BlocksText(blocks).c_str());
 
         ok(StartStatusService(), "service started\n");
         Sleep(2 * TwoCyclesMs);  // the worker moves to the pipe and sends its requests
-        blocks = TakeControlBlocks(kPort);
-        ok(blocks.empty(), "through the service: %u blocks again (%u maintenance, %u resets)\n",
-           static_cast<unsigned>(blocks.size()), static_cast<unsigned>(CountBlocks(blocks, 0x20, 0)),
-           static_cast<unsigned>(CountBlocks(blocks, 0, 0)));
+        check_no_blocks("again through the service");
         ok(BenchNow(kPort, "labels in", &error), "labels in: %s\n", error.c_str());
     }
     CloseSession(&session);
